Values from FLOAT columns come back with digits that were never stored. A FLOAT column holding 0.1 is read as 0.10000000149011612, so comparing it with 0.1 fails, and the stray digits can leak into any output built from the value. Reading a FLOAT should yield the double closest to the shortest decimal that identifies the stored value, so 0.1 reads as 0.1 and 19.99 as 19.99. DOUBLE columns must keep reading exactly as they do now, NULLs must stay NULL, and FLOAT columns must still be delivered as doubles to the code that scans them.

The kDouble case in Bind gives the client library a MYSQL_TYPE_DOUBLE buffer pointing at buffer.real, and it does so without looking at field.type. ReadCell then returns Row::Cell(buffer.real) as it stands. For a DOUBLE column this is right, because the wire value and the buffer have the same precision. A FLOAT column takes the same path, so its four-byte value is widened to eight bytes before our code sees it.

The widening is exact in binary, and that is the cause of the problem. The float nearest to 0.1 is slightly larger than 0.1, and a float has too few bits to get closer. Once that value sits in a double, the difference falls within the precision the double can express. The result is a number that is faithful to the float's bits but is not the decimal somebody stored, and it no longer equals the double that the literal 0.1 produces.

What I want is the double for the shortest decimal that still identifies the float. In C++ the plain std::to_chars overload for float produces exactly that text, and std::from_chars turns it into the nearest double. Both ignore the locale, which matters for code that parses a decimal point, and neither allocates. For this I add a small helper, WidenFloat, and include charconv. A 32-character array is ample, since the longest output for a finite float is a sign, nine significant digits, a point and a short exponent. I initialise the result with the plain widening, so if parsing ever failed, the value would be what it is today.

The helper needs the float itself, and ReadCell needs to know when to call it. I therefore bind FLOAT columns as MYSQL_TYPE_FLOAT into a new single member of ColumnBuffer, and leave every other kDouble column on buffer.real. ReadCell already receives the MYSQL_BIND and reads is_unsigned from it for integers, so checking bind.buffer_type there follows the same pattern. Narrowing buffer.real back to a float would recover the same value, but with both types bound as MYSQL_TYPE_DOUBLE, ReadCell could not tell which columns need it.

I considered two other routes. Rounding to a fixed number of digits is wrong in one direction or the other: six significant digits turn 16777216 into 16777200, while nine bring the noise back for 0.1. Fetching the column as text would make the result depend on the library's own float formatting, and would send a numeric column through ReadText for no benefit. Adding a new ColumnKind is not an option either, because that enum is declared in a header and FLOAT should remain a kDouble column for everyone else.

With a FLOAT holding 0.1, the present code returns 0.10000000149011612; with the new code, to_chars writes "0.1" and the cell holds the double 0.1. For 19.99 the present result is 19.989999771118164 and the new one is 19.99. A value such as 0.5 is exact in both formats, so it reads as 0.5 before and after. A DOUBLE column holding 0.1 never reaches the helper, because its buffer_type is MYSQL_TYPE_DOUBLE.

The null check at the top of ReadCell runs before the switch, so a NULL FLOAT still becomes an empty cell and the helper never sees it. The cell still holds a double, so a caller scanning into double or std::optional<double> needs no change and notices only the cleaner value. Scanning a FLOAT into std::string or util::Decimal probably formats the same double and so benefits too, but that conversion lives in the row code and still has to be checked.

A test should read a row with a FLOAT and a DOUBLE column that both hold 0.1, and expect each to equal 0.1 exactly, with no tolerance. It should also cover 19.99, a negative value such as -0.1, 0.5 as a value that must not move, and a NULL FLOAT. A FLOAT near the top of its range, such as 3.4e38, is worth including because its text uses an exponent.

@@ -1,6 +1,7 @@
 #include "database/result_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -57,6 +58,8 @@
 struct ColumnBuffer {
   int64_t integer = 0;
   double real = 0;
+  // FLOAT columns only: the value before it is widened, see WidenFloat.
+  float single = 0;
   MYSQL_TIME time{};
   // A slice of the result's one text arena.
   char* text = nullptr;
@@ -85,8 +88,13 @@
       bind.is_unsigned = (field.flags & UNSIGNED_FLAG) != 0;
       break;
     case ColumnKind::kDouble:
-      bind.buffer_type = MYSQL_TYPE_DOUBLE;
-      bind.buffer = &buffer.real;
+      if (field.type == MYSQL_TYPE_FLOAT) {
+        bind.buffer_type = MYSQL_TYPE_FLOAT;
+        bind.buffer = &buffer.single;
+      } else {
+        bind.buffer_type = MYSQL_TYPE_DOUBLE;
+        bind.buffer = &buffer.real;
+      }
       break;
     case ColumnKind::kDate:
     case ColumnKind::kDateTime:
@@ -121,6 +129,20 @@
   }
   full.resize(std::min<unsigned long>(length, full.size()));
   return full;
+}
+
+// The double nearest to the shortest decimal that identifies `value`. A plain
+// conversion keeps the float's binary value, whose rounding error a double is
+// precise enough to show: a stored 0.1 would read as 0.10000000149011612.
+double WidenFloat(float value) {
+  // The longest text is a sign, nine digits, a point and an exponent.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), value);
+  // Left as the plain conversion should the text not parse.
+  double widened = value;
+  std::from_chars(digits, written.ptr, widened);
+  return widened;
 }
 
 util::Result<Row::Cell> ReadCell(MYSQL_STMT* stmt, unsigned index,
@@ -132,6 +154,9 @@
       if (bind.is_unsigned) return Row::Cell(uint64_t(buffer.integer));
       return Row::Cell(buffer.integer);
     case ColumnKind::kDouble:
+      if (bind.buffer_type == MYSQL_TYPE_FLOAT) {
+        return Row::Cell(WidenFloat(buffer.single));
+      }
       return Row::Cell(buffer.real);
     case ColumnKind::kDate:
     case ColumnKind::kDateTime: {
